The training screen offers a rewarded video twice: to finish a running chore, and to double a finished chore's reward. A player can also close the dialog or have the video fail, and the training tests should pin those outcomes. A chore must keep running when its video is closed or fails, and closing the doubling dialog must still leave the ordinary single reward to collect. Otherwise a free reward could slip in unnoticed.

The training tests around these places deal with a video that is used and a reward that is collected. `TrainingRewardTest` takes a bool that means doubled or not doubled, and the not doubled case probably never opens the dialog at all. Opening the dialog and backing out is a different path. If `UI_ValueUp` applied its effect when the dialog opens, and not when the video succeeds, a test that watches the video to the end would probably still pass.

For the running chore I want both ways of not watching in one test, because they end in the same state. `UI_Video::btnVideo` documents 0 as closing the dialog, and `finishVideo(false)` makes the scripted host report a failed video. Closing comes first. After it I check that the dialog is gone, that `showRewardVideoAD` has not been called, that `make_layer` is still up and that `currentTime()` drops over two seconds. `level_up_state` alone would not show that the countdown still moves. Then the same chore asks for the video again and the video fails. The result layer must stay hidden, `level_up_state` must stay 1 and the balance must stay 200. I do not assert whether the dialog stays open after a failure, since the header only says that it stays open while the video is watched.

For the reward I add a separate `TEST_F` and do not give `TrainingRewardTest` a third parameter value. Its bool reads clearly as doubled or not, and a third state would put more branches into a body that already has one. The new test finishes chore 0 with money, opens the doubling dialog, closes it and then collects. Using the close button keeps the whole path in scripted clicks, because the collect button is free again once the dialog is closed.

Two examples show what this pins. Chore 0 starts from a base value of 200. With the doubling dialog closed, the result must read "生命 +1", and collecting must give 201 at level 1. A screen that doubled on opening would give 202, and the expectations on the text and on the stored value would both fail. For chore 1, two seconds are 100 fixed steps, so the counter must be lower than it was just before the wait. A countdown frozen by the dialog would leave it equal and fail `EXPECT_LT`. Today no expectation in these places states either outcome.

The timing needs a little care. A fresh chore lasts ten seconds, so waiting two seconds and then running the one frame that delivers the failure leaves the chore well short of its natural end. A result layer that appears after the failed video can therefore only come from the video. Nothing in the game has to change, since the documented behaviour of `btnVideo` and `btnEnd` already implies these outcomes.

@@ -132,6 +132,25 @@
     EXPECT_EQ(App::total_money(), 200);
 }
 
+TEST_F(TrainingTest, AVideoClosedOrFailedLeavesTheChoreRunning) {
+    bootToHub();
+    openAndStart(1);
+    run("click UI_ValueUp.btnMake 1\nclick UI_Video.btnVideo 0\n");
+    EXPECT_FALSE(shown(app().ui_video.get()));
+    EXPECT_EQ(hostCalls("showRewardVideoAD"), 0);
+    EXPECT_TRUE(shown(training().make_layer));
+    const int before = chore(1).currentTime();
+    seconds(2);
+    EXPECT_LT(chore(1).currentTime(), before) << "the countdown goes on";
+
+    // The chore is still far from its own end, so a result here could only come from the video.
+    run("click UI_ValueUp.btnMake 1\nclick UI_Video.btnVideo 1\n");
+    finishVideo(false);
+    EXPECT_FALSE(shown(training().end_layer));
+    EXPECT_EQ(chore(1).level_up_state, 1);
+    EXPECT_EQ(App::total_money(), 200);
+}
+
 class TrainingRewardTest : public TrainingTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TrainingRewardTest, DoublingGivesTwoPointsAndStillOneLevel) {
@@ -155,6 +174,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, TrainingRewardTest, ::testing::Bool());
+
+// Asking for the doubling gives nothing by itself: only a watched video does.
+TEST_F(TrainingTest, ClosingTheDoublingDialogLeavesTheSingleReward) {
+    bootToHub();
+    openAndStart(0);
+    run("click UI_ValueUp.btnMake 0\nclick UI_ValueUp.btnEnd 1\nclick UI_Video.btnVideo 0\n");
+    EXPECT_FALSE(shown(app().ui_video.get()));
+    EXPECT_TRUE(shown(training().end_layer)) << "the result still waits to be collected";
+    EXPECT_EQ(text(training().txt_end[1]), "生命 +1");
+    run("click UI_ValueUp.btnEnd 0\n");
+    EXPECT_FALSE(shown(training().end_layer));
+    EXPECT_EQ(App::getBaseValue(0), 201);
+    EXPECT_EQ(App::getValueUpLv(0), 1);
+}
 
 TEST_F(TrainingTest, LeavingDuringAChoreAsksFirstAndThrowsTheChoreAway) {
     bootToHub();
